The brand configuration file holds one set of values for every build that ships it. A beta or test build with its own bundle identifier that needs a different tint or a hidden tab therefore has to carry a full copy of the file, and the copies drift apart. Let the file hold an optional "bundleOverrides" dictionary that is keyed by bundle identifier, where each entry uses the same keys as the file. The entry for the running bundle wins over the file's own values, key by key. An unusable section or entry for that bundle should stop the start with a clear fault. Files without the section must behave as today.

The constructor stores the bundle identifier in currentBundleIdentifier_ and then calls readConfig. That function parses the loaded property list, turns a fault into a fatal error and copies each value that the file sets into its member. The identifier plays no part in that copying, so two builds that ship the same file always end up with the same brand values.

That hurts as soon as one build should differ in a single value. The only way to do it today is a second property list that repeats every other value, with the build setting pointing to it. When somebody later changes the shared values, the second list has to be remembered as well, and nothing in this code would notice if it is forgotten.

The pieces for a better answer are already here. FileValues holds optionals, so it can tell "not set" from "set to false", and parse already reads a dictionary into that type. A per-bundle entry with the same keys is simply a second, smaller dictionary of the same kind, so I can pass it to parse and lay the result over the file's own values.

I considered a separate overlay file named after the identifier. It would need a second lookup and a second load, and a misspelled file name would pass unnoticed as an absent file. It would also weaken the rule that the configuration comes from the one file that the build setting names. Keeping the section inside that file leaves the rule intact and lets a reader see the differences next to the values they replace.

I also considered handling the section inside parse itself. However, parse takes only a dictionary and does not know which bundle is running, and its signature is shared with the rest of the program. So the selection goes into a local helper, parseOverrides, which takes the dictionary and the identifier. It returns the same variant of values or fault text that parse returns, and readConfig can treat both results in the same way.

Take a file that sets isVeskoApp to false and appTintColor to "0,102,204", with a "bundleOverrides" entry for "example.beta" that sets appTintColor to "255,0,51". Under the present lines a build identified as "example.beta" gets the tint from "0,102,204", because the section is never looked up. Under the new lines it gets the tint from "255,0,51" and still has isVeskoApp false, since the entry does not mention that key. A build with any other identifier keeps "0,102,204".

An override of false must count as a value. If the file sets shouldShowSendeTab to true and the entry sets it to false, the optional from the entry is engaged and holds false. The overlay helper tests whether the optional is engaged, not what it contains, so false wins. The tab bar controller asks for exactly this value, and the OAuth credentials and push registration depend on isVeskoApp in the same way, so a test should include such a false override.

Faults need a decision. Inside parse, a value of another type is quietly treated as absent, and I keep that for the individual keys of an entry. For the section itself and for the entry of the running bundle I choose a fault instead, because quietly dropping a whole set of overrides would start a beta build with the wrong brand. If the entry for "example.beta" is the string "blue", the fault reads "bundleOverrides" for "example.beta" is not a dictionary, with both names in quotation marks. Under the present lines the same file loads without complaint.

When parse reports a fault for an entry, such as a malformed tint, its text alone would not say whether the file's own tint or the override is wrong. I therefore put the section name and the identifier in front of it. The fault goes through fatalConfigurationError with the file's path, just like the existing one, so readConfig remains the only function in this file that turns a fault into a fatal error.

Only the entry for the running bundle is examined. Checking the others would make one build fail over a mistake that concerns another one, and that other build reports it at its own start. A bundle without an identifier arrives as an empty text because of value_or(""), so I skip the lookup in that case; otherwise an entry with an empty key could match by accident. A section nested inside an entry has no effect, since parse does not look for that key.

The merge happens on a local copy of the values before any member is assigned. The three assignments at the end of readConfig can then stay as they are, and a value that neither the file nor the entry sets is still left alone on a second call. The order in the constructor now matters, because the identifier has to be known before readConfig picks the entry, so I note that there. The comment in parse about the default standing also needs a correction: for an override, what stands is the file's own value. The description at the top should document the section with a short example, because whoever writes the property list needs to know its shape.

Tests should run the construction with a temporary bundle and pin down a matching entry that changes one key while the others stay, an entry for a different identifier that changes nothing, and an explicit false. They should also cover the fatal cases: a section that is not a dictionary, an entry that is not a dictionary, and a malformed tint within the entry. A file without the section needs a check that its values come out unchanged, since parseOverrides then returns empty values and the overlay does nothing.

@@ -4,6 +4,15 @@
  * and copies over only the values it sets. Parsing reports a fault as text instead of stopping,
  * and readConfig alone turns a fault into a fatal error. The build setting and the file must
  * therefore be in place before the first call of currentConfig.
+ *
+ * The file may hold a "bundleOverrides" dictionary with one entry per bundle identifier. An entry
+ * uses the same keys as the file, and the one for the running bundle wins over the file's own
+ * values key by key:
+ *
+ *     appTintColor = "0,102,204"
+ *     bundleOverrides = { "example.beta" = { appTintColor = "255,0,51" } }
+ *
+ * Here the bundle "example.beta" gets the second tint and every other bundle the first.
  */
 #include "app/AppConfig.h"
 
@@ -16,6 +25,10 @@
 #include "platform/Environment.h"
 
 namespace {
+
+// Configuration-file key of the optional dictionary from bundle identifiers to the values that
+// differ for that bundle.
+constexpr const char* bundleOverridesKey = "bundleOverrides";
 
 // Accepts an optional sign followed by digits to the end of the text. An empty text, a lone sign,
 // a blank or a number too large for long long gives none.
@@ -45,9 +58,39 @@
     }
 }
 
+// Reads the overrides for the bundle `identifier` from the configuration file's dictionary, which
+// must be an object. No section or no entry for the bundle gives values that are all empty. A
+// section or an entry that is present but unusable gives the fault; the entries of other bundles
+// are not looked at.
+std::variant<AppConfig::FileValues, std::string> parseOverrides(const nlohmann::json& dictionary,
+                                                                const std::string& identifier) {
+    const auto section = dictionary.find(bundleOverridesKey);
+    if (section == dictionary.end()) return AppConfig::FileValues{};
+    const std::string sectionName = "\"" + std::string(bundleOverridesKey) + "\"";
+    if (!section->is_object()) return sectionName + " is not a dictionary";
+    // A bundle without an identifier must not match an entry with an empty key.
+    if (identifier.empty()) return AppConfig::FileValues{};
+    const auto entry = section->find(identifier);
+    if (entry == section->end()) return AppConfig::FileValues{};
+    const std::string entryName = sectionName + " for \"" + identifier + "\"";
+    if (!entry->is_object()) return entryName + " is not a dictionary";
+    auto parsed = AppConfig::parse(*entry);
+    // The prefix tells a fault in the override from one in the file's own values.
+    if (const auto* fault = std::get_if<std::string>(&parsed)) return entryName + ": " + *fault;
+    return parsed;
+}
+
+// Replaces the values that the overrides set, an explicit false included, and keeps the others.
+void overlay(AppConfig::FileValues& values, const AppConfig::FileValues& overrides) {
+    if (overrides.shouldShowSendeTab) values.shouldShowSendeTab = overrides.shouldShowSendeTab;
+    if (overrides.isVeskoApp) values.isVeskoApp = overrides.isVeskoApp;
+    if (overrides.appTintColor) values.appTintColor = overrides.appTintColor;
+}
+
 }  // namespace
 
 AppConfig::AppConfig() {
+    // The identifier must be known before readConfig, which picks the bundle's overrides by it.
     currentBundleIdentifier_ =
         platform::Environment::current().bundle().bundleIdentifier().value_or("");
     readConfig();
@@ -81,7 +124,8 @@
 std::variant<AppConfig::FileValues, std::string> AppConfig::parse(const nlohmann::json& dictionary) {
     FileValues values;
     if (!dictionary.is_object()) return std::string("the configuration file is not a dictionary");
-    // A missing key or a value of another type leaves the member empty, so the default stands.
+    // A missing key or a value of another type leaves the member empty, so the default stands or,
+    // when the dictionary is a bundle's overrides, the file's own value.
     // Only a tint text that is present but malformed counts as a fault.
     if (auto it = dictionary.find(shouldShowSendeTabKey); it != dictionary.end() && it->is_boolean())
         values.shouldShowSendeTab = it->get<bool>();
@@ -109,8 +153,14 @@
     if (const auto* fault = std::get_if<std::string>(&parsed)) {
         fatalConfigurationError(path->string(), *fault);
     }
-    const auto& values = std::get<FileValues>(parsed);
-    // Values the file leaves out are not reset, so a second call keeps what was set before.
+    auto values = std::get<FileValues>(parsed);
+    const auto overrides = parseOverrides(loaded.value, currentBundleIdentifier_);
+    if (const auto* fault = std::get_if<std::string>(&overrides)) {
+        fatalConfigurationError(path->string(), *fault);
+    }
+    overlay(values, std::get<FileValues>(overrides));
+    // Values that neither the file nor the bundle's overrides set are not reset, so a second call
+    // keeps what was set before.
     if (values.shouldShowSendeTab) shouldShowSendeTab_ = *values.shouldShowSendeTab;
     if (values.isVeskoApp) isVeskoApp_ = *values.isVeskoApp;
     if (values.appTintColor) appTintColor_ = values.appTintColor;
